The libav log test says nothing reaches the terminal, but its standard error check passes even when libav prints there, so a regression would go unnoticed. Make it fail when anything from libav lands on standard error, and make it show that the capture itself works. Standard error and the Qt message handler must also be put back when that test stops early, and messages from an earlier run must not count. Elsewhere in this file, a test file that cannot be read or queried should give a plain test failure, not undefined behaviour.

I start with the libav log test, because its main promise is not checked at all. It opens `captured` with `QIODevice::ReadWrite`, makes descriptor 2 a duplicate of `captured.handle()` with `dup2`, lets the probe and two `av_log` calls run, restores the descriptor, and then expects `captured.readAll()` to be empty.

The flaw is in what `dup2` shares. The two descriptors refer to one open file description, and the file offset belongs to that description. Every byte written to standard error therefore also moves the offset that `captured` reads from. `QFile` still believes it stands at position 0 and has no reason to seek, so its read starts where the last write ended.

Take the case the test exists for: libav's default callback is active and the line "a warning" plus a newline goes to standard error. The file then holds 10 bytes and the shared offset is 10. `captured.readAll()` reads from offset 10, finds end of file and returns an empty array, so `EXPECT_TRUE(captured.readAll().isEmpty())` passes. With nothing printed the result is also empty. The check cannot tell the two cases apart.

Calling `captured.seek(0)` before the read would be the smallest repair. I prefer to read the file by its path after the capture has ended, because a fresh open has its own offset and the check no longer depends on how `QFile` tracks its position. `FileOperations::system().readAll` already does such reads in this file.

Correcting the offset alone still leaves an emptiness check, and that is a weak form of evidence. If the redirection silently stopped working, the file would be empty and the test would pass again. I therefore write one known line to `stderr` while the capture runs and expect the file to hold exactly that line. With the 10-byte example, the file now holds "a warning" followed by "written directly", the comparison fails, and the output shows what leaked. If the redirection is broken, the known line is missing and the comparison fails too.

The same test also has an early exit that leaves the process in a bad state. `ASSERT_TRUE(captured.open(...))` comes after `qInstallMessageHandler(collect)` and after `dup`. If the open fails, the test returns with `collect` still installed, which drops every message outside the "quillmere.ffmpeg" category for whatever tests follow, and the duplicated descriptor leaks. The results of `dup` and `dup2` are not looked at either.

Moving the open earlier would close that one path, but the next assertion added between setup and restore would open it again. Two small scope-bound classes fit better: one holds the previous handler, the other holds the saved descriptor, and each restores in its destructor. The capture also needs an explicit `end()`, because the file has to be read while the test is still running. `end()` resets the saved descriptor to -1, so the destructor does nothing the second time.

Order matters inside the capture's constructor. It flushes `stderr` first, so output buffered earlier goes to the real standard error. It opens the file before duplicating anything, so a failed open changes nothing. If `dup2` fails, the saved copy is closed and `active()` returns false, and the test asserts on that. In the test the `QTemporaryDir` is declared before the capture, so standard error is restored before the folder is deleted.

The list `logged` is global and is never emptied. With `--gtest_repeat`, the first round leaves "a warning" in it, and a second round in which the message never arrives would still find it. Clearing the list just before the handler is installed makes each round depend on its own messages. I keep the list and `collect` as they are, since a Qt message handler has to be a plain function and needs somewhere global to write.

The other weakness is of the same nature: broken setup is not reported as such. The cover, the outer MP3 and the inner MP3 are each read with `*FileOperations::system().readAll(...)`, and the track factory test uses `status(file)->modified`. Both calls return `std::expected`, and dereferencing one that holds an error is undefined behaviour. A missing file could then crash the run or supply garbage, and neither would name the file.

The outer MP3 shows this best. `tone` returns an empty path when generation fails, and it records only a non-fatal failure, so the test goes on. At present the failed read is dereferenced, and even if that happened to yield an empty array, `outer[6]` would index past its end. With the new lines the read records a failure with the path and yields no bytes, the check for a leading "ID3" fails, and the test stops before any indexing.

The helper for these reads returns a `QByteArray`, so it cannot use `ASSERT`, which needs a void function. It uses `EXPECT_TRUE` and falls back to an empty array, and callers that cannot go on without bytes assert on the content themselves. The cover must not be empty. The inner file needs no extra assertion, since nothing indexes into it and the missing file is already reported.

For the outer file I also check the header arithmetic. Bytes 6 to 9 are only a tag size if an ID3v2 header is there, and the junk case needs audio after the tag. Size bytes of 0, 0, 2, 1 give 267, which is fine as long as the file is longer than that. If `tagSize` reached the end of the file, `outer.mid(tagSize)` would be empty and the case would contain no audio, so the test now requires `tagSize` to be below the file size. A healthy tagged tone meets both conditions, because the cases built from it rely on them already.

None of this should change a result for a program that behaves as intended. `FFmpegLog::install` routes libav's messages to `forward`, which hands warnings and worse to Qt logging and returns early for the rest. The probe is meant to trigger that installation before it uses libav, which the existing "a warning" expectation relies on too. Only the directly written line should therefore be in the captured file, and the two expectations on `logged` stay as they are.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,16 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     ASSERT_TRUE(FileOperations::system().writeAtomically(location(path), bytes));
+}
+
+// The whole file. One that cannot be read is recorded as a failure and gives no bytes; a test that
+// cannot go on without them asserts on what it got.
+QByteArray readFile(const QString &path)
+{
+    const auto bytes = FileOperations::system().readAll(location(path));
+    // EXPECT, because ASSERT is not allowed in a function that returns a value.
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 // Puts a cover into a file through the tag bridge, for formats whose muxer takes none.
@@ -96,7 +107,8 @@
     // for every format.
     ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=red:s=16x16", "-frames:v", "1", coverPath}), 0);
     // The exact bytes are kept so the artwork that is read back can be compared byte for byte.
-    const QByteArray cover = *FileOperations::system().readAll(location(coverPath));
+    const QByteArray cover = readFile(coverPath);
+    ASSERT_FALSE(cover.isEmpty());
     // The two -map options take the tone's audio and the PNG as a second stream. The PNG is copied
     // unchanged and marked as an attached picture.
     const QStringList withCover{"-i", coverPath, "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v", "attached_pic"};
@@ -201,14 +213,19 @@
 {
     // The tag of one file put in front of another whole tagged file, or in front of junk and then
     // its own audio.
-    const QByteArray outer = *FileOperations::system().readAll(location(tone("outer.mp3", {"-metadata", "title=外层"})));
+    const QByteArray outer = readFile(tone("outer.mp3", {"-metadata", "title=外层"}));
+    // Without a whole header at the front, the bytes read below would not be a tag size.
+    ASSERT_TRUE(outer.startsWith("ID3"));
+    ASSERT_GT(outer.size(), 10);
     // An ID3v2 header is 10 bytes, and bytes 6 to 9 give the tag's remaining length using 7 bits
     // each. For example, bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257, so the tag spans 267 bytes.
     const qint64 tagSize = 10 + ((outer[6] & 0x7F) << 21 | (outer[7] & 0x7F) << 14 | (outer[8] & 0x7F) << 7 | (outer[9] & 0x7F));
+    // The junk case needs the audio that follows the tag.
+    ASSERT_LT(tagSize, outer.size());
     // The second tag and the junk are longer than the stretch in which TagLib's own check looks for audio.
     const QString inner = tone("inner.mp3", {"-metadata", "title=内层", "-metadata", "comment=" + QString(3000, u'x')});
     const std::pair<const char *, QByteArray> cases[] = {
-        {"twice.mp3", outer.left(tagSize) + *FileOperations::system().readAll(location(inner))},
+        {"twice.mp3", outer.left(tagSize) + readFile(inner)},
         {"junk.mp3", outer.left(tagSize) + QByteArray(3000, '\0') + outer.mid(tagSize)}};
     for (const auto &[name, bytes] : cases) {
         const QString path = folder.filePath(name);
@@ -237,38 +254,89 @@
         logged.append(message);
 }
 
+// Has collect installed for as long as it lives. The handler is process-wide, so the previous one
+// comes back even when an assertion ends the test early.
+class LogCollector
+{
+public:
+    LogCollector()
+    {
+        // Messages of an earlier round (--gtest_repeat) must not satisfy this one.
+        logged.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogCollector)
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Sends standard error into a file until end() or the destructor puts the real one back. Read the
+// file through a fresh open: m_file shares its offset with everything written to standard error.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const QString &path) : m_file(path)
+    {
+        // What is buffered so far belongs to the real standard error.
+        fflush(stderr);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        // dup keeps a copy of the real standard error for end() to put back.
+        m_savedError = ::dup(STDERR_FILENO);
+        if (m_savedError >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_savedError);
+            m_savedError = -1;
+        }
+    }
+    ~StandardErrorCapture() { end(); }
+
+    bool active() const { return m_savedError >= 0; }
+    void end()
+    {
+        if (!active())
+            return;
+        // Flushing before the restore makes any buffered output land in the file rather than on
+        // the terminal.
+        fflush(stderr);
+        ::dup2(m_savedError, STDERR_FILENO);
+        ::close(m_savedError);
+        m_savedError = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    QFile m_file;
+    int m_savedError = -1; // -1 while nothing is captured
+};
+
 TEST(FFmpegLogTest, WarningsGoToTheLogAndNothingToTheTerminal)
 {
-    // The previous handler is saved and restored at the end, because the handler is process-wide.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const LogCollector collector;
     QTemporaryDir folder;
     const QString path = folder.filePath("damaged.mp3");
     // A small damaged file for the stream probe to read while standard error is captured.
     writeFile(path, QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(600, '\x01') + QByteArray("\xFF\xFB\x90\x00", 4));
 
     // Standard error into a file, to see what libav would have printed there.
-    fflush(stderr);
-    // dup keeps a copy of the real standard error so it can be put back with dup2 after the
-    // capture.
-    const int savedError = ::dup(STDERR_FILENO);
-    QFile captured(folder.filePath("stderr"));
-    ASSERT_TRUE(captured.open(QIODevice::ReadWrite));
-    ::dup2(captured.handle(), STDERR_FILENO);
+    const QString capturedPath = folder.filePath("stderr");
+    StandardErrorCapture capture(capturedPath);
+    ASSERT_TRUE(capture.active());
     // The probe and two direct av_log calls, a warning and an info message, all run while standard
     // error points at the file.
     AudioStreamProbe::readableDuration(FileLocation::fromLocalFile(path));
     av_log(nullptr, AV_LOG_WARNING, "a warning\n");
     av_log(nullptr, AV_LOG_INFO, "some information\n");
-    // Flushing before the restore makes any buffered output land in the captured file rather than
-    // on the terminal.
-    fflush(stderr);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    qInstallMessageHandler(previous);
-
-    // An empty file means libav printed nothing. The warning reached the log without its trailing
-    // newline, and the info message was filtered out.
-    EXPECT_TRUE(captured.readAll().isEmpty());
+    // One line of the test's own shows that the capture sees what is printed.
+    fputs("written directly\n", stderr);
+    capture.end();
+
+    // Nothing but the test's own line means libav printed nothing. The warning reached the log
+    // without its trailing newline, and the info message was filtered out.
+    EXPECT_EQ(readFile(capturedPath), QByteArray("written directly\n"));
     EXPECT_TRUE(logged.contains(u"a warning"_qs));
     EXPECT_FALSE(logged.contains(u"some information"_qs));
 }
@@ -349,10 +417,12 @@
 TEST_F(TrackFactoryTest, WithoutTagsTheFileNameAndFileGiveEverything)
 {
     const FileLocation file = put(u"Artist - Title.mp3"_qs, 4321);
+    const auto status = FileOperations::system().status(file);
+    ASSERT_TRUE(status.has_value());
     // Only the name's title and artist, the byte count and the converted modification time are
     // set. Every other field keeps its default.
     const Track expected{.id = m_id, .url = file, .title = u"Title"_qs, .artist = u"Artist"_qs, .fileSize = 4321,
-                         .modifiedAt = FileTime::referenceSeconds(FileOperations::system().status(file)->modified)};
+                         .modifiedAt = FileTime::referenceSeconds(status->modified)};
     EXPECT_EQ(TrackFactory::make(file, std::nullopt, m_id), expected);
     // A name that gives no title falls back to the stem.
     EXPECT_EQ(TrackFactory::make(put(u"01 - .mp3"_qs), std::nullopt, m_id).title, u"01 -"_qs);
